The selection tests describe items with short letter strings, but those strings can only stand for source segments and target segments. A target, the third kind of item that can be selected, cannot be written in them. So the only check that asks a selection for its targets expects an empty answer, and a filter that always lost targets would pass it. Please let the strings express targets too, and cover targets in the operation rows and in the filtering by kind. The meaning of the existing strings and the existing checks must stay as they are.

The test strings are a small notation for selection items. At present `Items` makes exactly two kinds: a character from `a` onward becomes an `ESelectionSourceSegment`, and any other character becomes an `ESelectionTargetSegment`. `Letters` mirrors this by starting at `a` for a source segment and at `A` for everything else. `ESelectionKind` has a third value, `ESelectionTarget`, which this notation cannot express.

The gap shows most clearly in the filtering test. It fills a selection with `aBcD` and expects `ItemsOfKind(NVX::ESelectionTarget)` to give an empty string. That check is worth keeping, because it proves that target segments are not mistaken for targets. On its own, though, it would also accept a filter that never returns a target. The same lines never ask for source segments either, so `BD` is the only non-empty answer they pin down.

Simply writing digits into the strings today would be misleading. For `0`, the present `Items` takes the capital branch and computes `'0' - 'A'`, which is -17. Converted to `std::uint32_t`, that is 4294967279, so the result is a target segment with an absurd index. `Letters` converts the index back to -17, adds it to `A` and prints `0` again. The round trip looks right although the kind is wrong, so an operation row with a digit could pass without a target ever being involved. In the other direction, a real target with index 0 comes out as `A`, the same as the first target segment.

I therefore make digits a proper third range. One helper maps a character to its kind, and another gives the character for index 0 of a kind. `Items` and `Letters` both count from that second helper, so the base characters are written down once. I considered extending the two conditional expressions in place, but then each function would carry its own three-way choice, and the two could drift apart. Building targets by hand in one test would avoid the helpers, but the operation rows take strings, so they would still be unable to use targets.

With the new lines, `0` becomes an `ESelectionTarget` with index 0, `A` remains a target segment with index 0, and `a` remains a source segment with index 0. Capitals and small letters go through the same comparison with `a` and the same subtraction as before, and the subject id stays 1 with an empty name. The existing strings therefore describe the same items as they do now. The range check relies on digits preceding capitals and capitals preceding small letters, which holds in ASCII; the present code already relies on capitals coming before small letters. `FirstLetter` uses `0` for any kind other than the two segment kinds, which is enough while the enumeration has only these three values.

The new operation rows should make the kind the deciding difference, so most of them use index 0 throughout. Replacing `A` by `0` has to give `0` and fire once. Adding `0` to `aA` gives `aA0`, and removing `0` from `a0A` leaves `aA`. Removing `0` from `aA` must change nothing and must not fire, although both remaining items share its index. These expectations follow from the equality of `ISelectionItem`, which compares all of its fields, and from the contract that the signal fires only after a real change.

One toggle row combines both directions: toggling `0A1` on `a0` drops the target that is present and appends the other two, which gives `aA1` with a single firing. The existing toggle row, which turns `abc` into `acD`, already fixes the rule that new items go to the end, so this row extends it to the third kind without assuming anything new.

For the filter I keep the empty expectation and then replace the selection with `1aB0cD`. Source segments must come out as `ac`, target segments as `BD` and targets as `10`. Putting `1` before `0` matters, because a result sorted by index would read `01`, whereas the interface promises the order of the selection. The descriptions of the strings also have to mention digits, since they speak of letters alone.

@@ -1,5 +1,5 @@
 /*
- * Checks VSelection, the host's list of selected items, through short letter strings that Items
+ * Checks VSelection, the host's list of selected items, through short strings that Items
  * and Letters turn into items and back. The operation rows run one member of ISelection on a
  * prepared selection and count how often its changed signal fires.
  */
@@ -13,16 +13,39 @@
 using NVX::ISelectionItem;
 using TesselPluginInterface::ISelection;
 
-/// One letter for each item: a small one for a source segment, a capital for a target segment.
+/// The kind that a letter or digit stands for; digits come before capitals, capitals before small letters.
+std::uint32_t KindOf(char i_Letter)
+{
+	if (i_Letter >= 'a')
+		return NVX::ESelectionSourceSegment;
+	return i_Letter >= 'A' ? NVX::ESelectionTargetSegment : NVX::ESelectionTarget;
+}
+
+/// What stands for the item with index 0 of a kind.
+char FirstLetter(std::uint32_t i_Kind)
+{
+	switch (i_Kind)
+	{
+	case NVX::ESelectionSourceSegment:
+		return 'a';
+	case NVX::ESelectionTargetSegment:
+		return 'A';
+	default:
+		return '0';
+	}
+}
+
+/// One character for each item: a small letter for a source segment, a capital for a target segment, a digit for a
+/// target.
 std::vector<ISelectionItem> Items(std::string_view i_Letters)
 {
 	std::vector<ISelectionItem> items;
-	// A letter from a onward gives a source segment with index letter minus a, any other letter a
-	// target segment indexed from A; the remaining fields are the same for all.
+	// The index counts from the first letter of the kind; the remaining fields are the same for all.
 	for (const char letter : i_Letters)
-		items.push_back(letter >= 'a'
-		        ? ISelectionItem{NVX::ESelectionSourceSegment, 1, std::uint32_t(letter - 'a'), {}}
-		        : ISelectionItem{NVX::ESelectionTargetSegment, 1, std::uint32_t(letter - 'A'), {}});
+	{
+		const std::uint32_t kind = KindOf(letter);
+		items.push_back(ISelectionItem{kind, 1, std::uint32_t(letter - FirstLetter(kind)), {}});
+	}
 	return items;
 }
 
@@ -30,7 +53,7 @@
 {
 	std::string letters;
 	for (const ISelectionItem& rItem : i_rItems)
-		letters += char((rItem.m_Kind == NVX::ESelectionSourceSegment ? 'a' : 'A') + int(rItem.m_ElementIndex));
+		letters += char(FirstLetter(rItem.m_Kind) + int(rItem.m_ElementIndex));
 	return letters;
 }
 
@@ -60,6 +83,11 @@
 	    {"toggle", "abc", &ISelection::Toggle, "bD", "acD", 1},
 	    {"toggle, item twice", "a", &ISelection::Toggle, "aabb", "b", 1},
 	    {"toggle nothing", "a", &ISelection::Toggle, "", "a", 0},
+	    {"replace by another kind", "A", &ISelection::Replace, "0", "0", 1},
+	    {"add a target", "aA", &ISelection::Add, "0", "aA0", 1},
+	    {"remove a target", "a0A", &ISelection::Remove, "0", "aA", 1},
+	    {"remove unknown target", "aA", &ISelection::Remove, "0", "aA", 0},
+	    {"toggle targets", "a0", &ISelection::Toggle, "0A1", "aA1", 1},
 	};
 	// Order is kept as given and an item twice counts once, so replacing with aba gives ab and
 	// toggling aabb toggles a and b once each. Items differ by kind as well as index. Each call
@@ -83,6 +111,11 @@
 	EXPECT_EQ(Letters(selection.ItemsOfKind(NVX::ESelectionTargetSegment)), "BD");
 	// ESelectionTarget is a kind of its own, so target segments do not match it.
 	EXPECT_EQ(Letters(selection.ItemsOfKind(NVX::ESelectionTarget)), "");
+	// With all three kinds mixed, each one yields its own items in the order of the selection.
+	selection.Replace(Items("1aB0cD"));
+	EXPECT_EQ(Letters(selection.ItemsOfKind(NVX::ESelectionSourceSegment)), "ac");
+	EXPECT_EQ(Letters(selection.ItemsOfKind(NVX::ESelectionTargetSegment)), "BD");
+	EXPECT_EQ(Letters(selection.ItemsOfKind(NVX::ESelectionTarget)), "10");
 }
 
 TEST(Selection, TheHostKeepsSelectionAndPreSelectionApart)
